The tests of the custom export window say too little about what the user's choice hands back. The order table compares letters and order numbers, but not whether a checked field keeps its mark when fields move. The rule that a field dropped onto one of the same label stays put has no case. The two middle sort options, a downward drag that moves a field, and leaving by the close box or Escape also go untested. Please cover these, with moves between neighbours and drops just outside the list, because a mistake there exports wrong columns or rows in the wrong order without warning.

The custom export ends in one value: the checked fields, in the order shown, together with a sort. `ChoixExport` holds the fields and answers through `resultat()`, while `FenetreExport` shows them and exposes the answer through `choix()`. A mistake in either place raises no error; it writes a file with a wrong column or in the wrong row order. I therefore want the tests to look at the handed-back value as well as at the rows on screen.

The gap starts in `orderRules`. It builds a choice from `sixChamps()`, calls `deplacer(source, cible)`, then compares the first letters of the labels and checks that each `ordre` is `i + 1`. It never checks a field before the move, so it says nothing about `coche`. A version of `deplacer` that moved the names and labels but left the marks at their old positions would satisfy it.

A concrete input shows the difference. With source 4 and target 1, the expected letters are `DCNPSN`. If "nom" at position 1 is checked first and the mark wrongly stays at position 1, the letters still match and the present lines pass, although the checked field is now "categorie". With the new comparison, `resultat().colonnes.keys()` must be the single name "nom", so that faulty version gives "categorie" and fails.

I check position 1 in every row of the table rather than the field being dragged. One row uses source -1, and I do not want to call `cocher` with a position that its declaration does not describe. A fixed field is also more telling: it is dragged in "02 onto 05", pushed down in "05 onto 02", pulled up when the first field goes to the end, and left alone when nothing moves. The same expected answer holds in all these cases.

The table also lacks some boundary moves. I add the first field onto the last, a field onto its next neighbour, and a field onto the one before it. From the base order `DNPSCN`, 0 onto 5 gives `NPSCND`, 2 onto 3 gives `DNSPCN`, and 4 onto 3 gives `DNPCSN`. Neighbours matter because an off-by-one in the shift can turn such a move into no move at all.

For drops outside the list, the table has target 9, which is far beyond six fields. A comparison written with `>` instead of `>=` would still reject 9 but accept 6, so I add 6. I also add target -1, the value a window would probably use for "no row". The declaration of `deplacer` says a drop outside the list changes nothing, so both rows expect `false` and the starting order.

The same declaration states another rule: a field dropped onto a field of the same label does not move. `sixChamps()` cannot exercise it, since all six labels differ. I prefer a separate small test with three fields, two of them labelled "NOM", over adding a duplicate to the shared helper, which would disturb every expectation built on it. Both directions are refused, then the second "NOM" is moved onto "CLUB". That succeeds, and so shows that the refusal depends on the target's label and not on the field being dragged. Once the two are neighbours, a drop between them is refused again.

The model's result deserves a direct test without the window. A fresh choice gives no column and `TriExport::Aucun`. I then check positions 1, 3 and 4 and drop position 4 onto 0, which gives "categorie", "nom", "sexe". Unchecking position 0 afterwards must remove "categorie" and not "dossard", because a position refers to the current order. Checking and unchecking all fields completes it, and the sort set earlier must survive both. `texteOrdre` is a small neighbour worth pinning at 9 and 10, where its leading zero disappears.

In the window, I want a test in which several actions follow one another. It checks NOM and SEXE, selects the third sort option, and drags NOM down onto CATEGORIE. The rows must then read DOSSARD, PRENOM, SEXE, CATEGORIE, NOM, NOMEQUIPE, numbered 01 to 06, with SEXE and NOM still checked. A second drag takes CATEGORIE to the top. That matters because the window presumably refills its list after a drop, and a mapping between rows and fields that went stale at the first refill would show up at the second.

After those two drags the test checks row 0 and unchecks row 3, which are CATEGORIE and SEXE by then. Exporting must give "categorie" and "nom" with the `Dossard` sort. Unchecking is new for the test helper: `cocher` always sets `Qt::Checked`. I give it a third parameter that defaults to true, so calls that pass only a list and a row keep their meaning. Two small readers, one for the checked labels and one for the field names of a choice, keep the comparisons short.

The sort options become a data-driven test with one row for each of the four buttons. `TriExport` numbers its values 0 to 3 and the window has four option buttons, so I expect button 1 to give `CourseEtPlace` and button 2 to give `Dossard`; that correspondence is an inference from the numbering. Each case selects another option first, then the wanted one, and verifies that only the wanted one is checked. For option 0 this proves that "no sort" can be chosen again after option 1. I store the expected value as an `int`, so that no metatype has to be registered for the enum.

For these buttons I use `click()` instead of `QTest::mouseClick`. A radio button reacts to the area of its indicator and text, and a simulated mouse click lands at the centre of the widget. If the layout stretches a button with a short caption, the centre can fall outside that area and the test would depend on the style. The purpose here is the mapping from option to sort, which `click()` exercises without that dependence.

Leaving without exporting has two further routes besides "Annuler": the close box and the Escape key. The window's description says that the close box gives nothing, and Escape rejects a `QDialog` by default. Each case first selects all fields and a sort, so there is a real choice that could leak out. After `close()` or the key, the window must be hidden and `choix()` must be empty. An empty optional differs from an exported choice without columns, so testing the optional itself is the right check.

All of this stays in the test code. The main assumptions to confirm when it runs are the mapping of the two middle sort options and the second drag after a refill. If one of them failed, it would point to a defect in the window rather than a reason to relax the expectation. The existing order rows and comparisons stay as they are, and the new checks sit beside them.

@@ -51,9 +51,28 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, vers);
 }
 
-void cocher(QTreeWidget *liste, int row)
-{
-    liste->topLevelItem(row)->setCheckState(0, Qt::Checked);
+void cocher(QTreeWidget *liste, int row, bool coche = true)
+{
+    liste->topLevelItem(row)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+}
+
+// The labels of the checked rows, from top to bottom.
+QStringList coches(QTreeWidget *liste)
+{
+    QStringList l;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+            l << liste->topLevelItem(i)->text(0);
+    return l;
+}
+
+// The field names of a choice, in their order.
+QStringList noms(const ChoixExport &choix)
+{
+    QStringList l;
+    for (const ChampExport &c : choix.champs())
+        l << c.champ;
+    return l;
 }
 
 } // namespace
@@ -64,12 +83,18 @@
 private Q_SLOTS:
     void orderRules_data();
     void orderRules();
+    void sameLabelDrop();
+    void resultOfChoice();
     void dragFiveOntoTwo();
+    void checksFollowDrags();
     void noDragFromEmptySpace();
     void dropTargetOnlyWhileDragging();
     void fixedSize();
     void sortAndSelectAll();
     void cancelGivesNothing();
+    void sortOptions_data();
+    void sortOptions();
+    void closingGivesNothing();
     void ekidenHidesSort();
 };
 
@@ -85,6 +110,11 @@
     QTest::newRow("outside the list") << 2 << 9 << "DNPSCN" << false;
     QTest::newRow("from nowhere") << -1 << 3 << "DNPSCN" << false;
     QTest::newRow("last onto first") << 5 << 0 << "NDNPSC" << true;
+    QTest::newRow("first onto last") << 0 << 5 << "NPSCND" << true;
+    QTest::newRow("onto the next") << 2 << 3 << "DNSPCN" << true;
+    QTest::newRow("onto the one before") << 4 << 3 << "DNPCSN" << true;
+    QTest::newRow("just past the end") << 2 << 6 << "DNPSCN" << false;
+    QTest::newRow("before the first") << 2 << -1 << "DNPSCN" << false;
 }
 
 void TestFenetreExport::orderRules()
@@ -94,6 +124,7 @@
     QFETCH(QString, ordre);
     QFETCH(bool, change);
     ChoixExport choix(sixChamps());
+    choix.cocher(1, true); // "nom": dragged, pushed aside or left alone, it stays the one checked
     QCOMPARE(choix.deplacer(source, cible), change);
     QString lettres;
     for (int i = 0; i < choix.champs().size(); ++i) {
@@ -101,6 +132,52 @@
         QCOMPARE(choix.champs().at(i).ordre, i + 1); // orders run from 1 without gaps
     }
     QCOMPARE(lettres, ordre);
+    QCOMPARE(choix.resultat().colonnes.keys(), QStringList{QStringLiteral("nom")});
+}
+
+// A field dropped onto one of the same label stays where it is, whichever
+// of the two is dragged; onto another label it moves.
+void TestFenetreExport::sameLabelDrop()
+{
+    OrderedMap<QString> champs;
+    champs.insert(QStringLiteral("nom"), QStringLiteral("NOM"));
+    champs.insert(QStringLiteral("club"), QStringLiteral("CLUB"));
+    champs.insert(QStringLiteral("nomequipe"), QStringLiteral("NOM"));
+    ChoixExport choix(champs);
+    QVERIFY(!choix.deplacer(0, 2));
+    QVERIFY(!choix.deplacer(2, 0));
+    QCOMPARE(noms(choix), champs.keys());
+    QVERIFY(choix.deplacer(2, 1));
+    QCOMPARE(noms(choix), (QStringList{"nom", "nomequipe", "club"}));
+    QVERIFY(!choix.deplacer(0, 1));
+    QCOMPARE(noms(choix), (QStringList{"nom", "nomequipe", "club"}));
+}
+
+// The choice without its window: the checked fields in their present order,
+// with the sort.
+void TestFenetreExport::resultOfChoice()
+{
+    ChoixExport choix(sixChamps());
+    QCOMPARE(choix.resultat().colonnes.size(), 0);
+    QCOMPARE(choix.resultat().tri, TriExport::Aucun);
+
+    for (int position : {1, 3, 4})
+        choix.cocher(position, true);
+    choix.setTri(TriExport::Dossard);
+    QVERIFY(choix.deplacer(4, 0));
+    QCOMPARE(choix.resultat().colonnes.keys(), (QStringList{"categorie", "nom", "sexe"}));
+    QCOMPARE(choix.resultat().colonnes.at(0).second, QStringLiteral("CATEGORIE"));
+    choix.cocher(0, false); // the field now first, not the one that was
+    QCOMPARE(choix.resultat().colonnes.keys(), (QStringList{"nom", "sexe"}));
+
+    choix.cocherTout(true);
+    QCOMPARE(choix.resultat().colonnes.keys(), noms(choix));
+    choix.cocherTout(false);
+    QCOMPARE(choix.resultat().colonnes.size(), 0);
+    QCOMPARE(choix.resultat().tri, TriExport::Dossard);
+
+    QCOMPARE(ChoixExport::texteOrdre(9), QStringLiteral("09"));
+    QCOMPARE(ChoixExport::texteOrdre(10), QStringLiteral("10"));
 }
 
 void TestFenetreExport::dragFiveOntoTwo()
@@ -134,6 +211,34 @@
     QCOMPARE(colonnes.keys(), (QStringList{libelles.at(0).first, libelles.at(4).first, libelles.at(1).first}));
     QCOMPARE(colonnes.at(1).second, libelles.at(4).second);
     QCOMPARE(f.choix()->tri, TriExport::Aucun);
+}
+
+// Two drags in a row, down then up: the marks stay with their fields, and a
+// row checked or unchecked afterwards is the field shown there.
+void TestFenetreExport::checksFollowDrags()
+{
+    FenetreExport f(sixChamps(), true);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTreeWidget *liste = f.lvwExport();
+    cocher(liste, 1);
+    cocher(liste, 3);
+    f.optTri(2)->click();
+
+    glisser(liste, centre(liste, 1), centre(liste, 4));
+    QCOMPARE(lignes(liste),
+             (QStringList{"DOSSARD:01", "PRENOM:02", "SEXE:03", "CATEGORIE:04", "NOM:05", "NOMEQUIPE:06"}));
+    QCOMPARE(coches(liste), (QStringList{"SEXE", "NOM"}));
+    glisser(liste, centre(liste, 3), centre(liste, 0));
+    QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("CATEGORIE"));
+    QCOMPARE(coches(liste), (QStringList{"SEXE", "NOM"}));
+
+    cocher(liste, 0);
+    cocher(liste, 3, false);
+    QTest::mouseClick(f.cmdAction(2), Qt::LeftButton);
+    QVERIFY(f.choix());
+    QCOMPARE(f.choix()->colonnes.keys(), (QStringList{"categorie", "nom"}));
+    QCOMPARE(f.choix()->tri, TriExport::Dossard);
 }
 
 void TestFenetreExport::noDragFromEmptySpace()
@@ -288,6 +393,50 @@
     QCOMPARE(f.cmdAction(2)->text(), QStringLiteral("Exporter"));
 }
 
+void TestFenetreExport::sortOptions_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("tri");
+    QTest::newRow("none") << 0 << static_cast<int>(TriExport::Aucun);
+    QTest::newRow("race and place") << 1 << static_cast<int>(TriExport::CourseEtPlace);
+    QTest::newRow("bib") << 2 << static_cast<int>(TriExport::Dossard);
+    QTest::newRow("name") << 3 << static_cast<int>(TriExport::Nom);
+}
+
+// The option chosen last is the only one checked, and the sort given.
+void TestFenetreExport::sortOptions()
+{
+    QFETCH(int, option);
+    QFETCH(int, tri);
+    FenetreExport f(sixChamps(), true);
+    f.show();
+    f.optTri((option + 1) % 4)->click();
+    f.optTri(option)->click();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.optTri(i)->isChecked(), i == option);
+    QTest::mouseClick(f.cmdAction(2), Qt::LeftButton);
+    QVERIFY(f.choix());
+    QCOMPARE(static_cast<int>(f.choix()->tri), tri);
+}
+
+// The close box and Escape give nothing, whatever was checked.
+void TestFenetreExport::closingGivesNothing()
+{
+    for (bool echap : {false, true}) {
+        FenetreExport f(sixChamps(), true);
+        f.show();
+        QTest::mouseClick(f.cmdAction(0), Qt::LeftButton);
+        QCOMPARE(coches(f.lvwExport()).size(), 6);
+        f.optTri(2)->click();
+        if (echap)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.choix());
+    }
+}
+
 void TestFenetreExport::ekidenHidesSort()
 {
     FenetreExport f(sixChamps(), false);
